The symbolic link test for WriteOutputFile checks that the link at the output name and the link planted at the temporary name are still there after a write. Both checks also pass when the link has disappeared. They should fail then, so that a lost link is noticed.

Both checks mask the result of GetFileAttributesW with FILE_ATTRIBUTE_REPARSE_POINT and expect something other than zero. When the name does not exist, GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF, so every attribute bit is set, including the reparse bit 0x400. A missing link therefore looks exactly like a link that is still there. The surrounding checks do not close the gap: they read the file behind the link and the names in the "real" folder, and neither depends on the link itself still existing.

MakeLink already does this correctly: it compares the attributes with INVALID_FILE_ATTRIBUTES before it tests the bit, because Wine's call can report success without making a link. I move that condition into a small helper, IsLink, and use it in MakeLink and in both checks. Repeating the comparison in each expectation would also work, but it would leave three copies of a rule that is easy to get wrong. I prefer not to use std::filesystem::is_symlink, because the setup and the checks should share one definition of a link, and MakeLink's is based on the Windows attributes.

Take link.prom deleted by a faulty write. Today the expression is 0xFFFFFFFF & 0x400, which gives 0x400, and EXPECT_NE against 0u passes. With IsLink the first comparison is false, so EXPECT_TRUE fails and prints "the link stays". For a link that is present, with attributes such as 0x420, both forms pass. For an ordinary file with attributes 0x20, both forms fail.

MakeLink keeps its result in every case: false when CreateSymbolicLinkW fails, false when the call succeeds but no link is there, and true otherwise. The skip when links cannot be made is thus unaffected. WriteOutputFile promises that a link at the output name stays and that a link at a temporary name is neither followed nor changed, so the stricter checks should pass with the program as it stands.

@@ -136,16 +136,21 @@
     EXPECT_EQ(ReadFile(planted), "planted\n");
 }
 
+// Whether a link is at path. Where nothing is, the attributes come back with every bit
+// set, the one for a link too, so that value is ruled out first.
+bool IsLink(const fs::path& path)
+{
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+}
+
 // Making a link needs a right that a normal user lacks outside developer mode, and Wine
 // 8 makes none (its call reports success): there the test is skipped.
 bool MakeLink(const fs::path& link, const fs::path& target)
 {
     // Wine's call says it made the link, and made none.
-    if (!::CreateSymbolicLinkW(link.c_str(), target.c_str(), SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE)) {
-        return false;
-    }
-    const DWORD attributes = ::GetFileAttributesW(link.c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+    return ::CreateSymbolicLinkW(link.c_str(), target.c_str(), SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE) &&
+           IsLink(link);
 }
 
 TEST(OutputFile, ASymbolicLinkIsFollowedAndTheFileItNamesReplacedUnlessWineMakesNoLinks)
@@ -163,14 +168,14 @@
     std::string error;
     ASSERT_TRUE(WriteOutputFile(link, "new\n", error)) << error;
     EXPECT_EQ(ReadFile(real), "new\n");
-    EXPECT_NE(::GetFileAttributesW(link.c_str()) & FILE_ATTRIBUTE_REPARSE_POINT, 0u) << "the link stays";
+    EXPECT_TRUE(IsLink(link)) << "the link stays";
     EXPECT_EQ(Names(dir.Path() / L"real"), std::vector<std::wstring>{L"kestrove.prom"});
 
     // A link planted at the temporary name: neither followed nor changed.
     ASSERT_TRUE(WriteOutputFile(dir.Path() / L"other.prom", "other\n", error, NamesStartingWith({planted})))
         << error;
     EXPECT_EQ(ReadFile(real), "new\n");
-    EXPECT_NE(::GetFileAttributesW(planted.c_str()) & FILE_ATTRIBUTE_REPARSE_POINT, 0u);
+    EXPECT_TRUE(IsLink(planted)) << "the planted link stays";
 }
 
 // A pipe, as a FIFO on Linux: the bytes go into it, and no file is made.
